When the newer launcher starts but crashes or exits with an error within moments, the handover still counts as done. This launcher then gives way, and the user is left without Kestro. Such a handover should count as failed, so that this launcher carries on unless another launcher is running.

At present handOver treats a return value of 0 from startDetached as success: it logs the pid, sleeps for kAfterHandOver, which is meant as the new launcher's moment to come up, and returns true. That 0 says only that the program was started. If the program then aborts, or rejects its arguments and exits with an error status, nothing looks at the outcome, and this launcher steps aside for a process that is already gone.

The file already has the right recovery for a start that fails outright: it tries the instance lock once and, if it gets the lock, requeues the links and removes the hold file. I want an early death to take that same path. The child is ours to reap, so after the sleep a waitpid with WNOHANG tells whether it has ended, without waiting any longer. I prefer this to testing the lock alone after the sleep, because a slow but healthy launcher may not hold the lock yet, and taking it back would then block that launcher.

If startDetached returns 0 and the new launcher exits with status 1 half a second later, the present lines return true. With the new lines waitpid returns the pid, the status is logged, and the lock try decides. A launcher killed by signal 6 goes the same way. One that is still running makes waitpid return 0, so the result stays true. An exit with status 0 also stays a success, because it is a deliberate end and not a failure. If waitpid itself fails, there is no evidence of a death, and the result is true as well.

A failed start keeps its errnoText log line, now in the else branch. The comment above the lock try speaks only of a start error, so its wording has to cover both failures. A test should use an executable that exits non-zero at once and expect false, with the links queued again and the hold file gone. Two more cases should pin true: an executable that exits with 0, and one that outlives the sleep.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kestro {
@@ -143,14 +144,22 @@
     if (error == 0) {
         log("update: launcher " + std::to_string(to) + " started as pid " + std::to_string(pid));
         std::this_thread::sleep_for(kAfterHandOver);
-        return true;
+        // Started is not yet up: one that crashed or gave an error by now has not taken over. One
+        // still running, or ended with status 0, has.
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+        log("update: launcher " + std::to_string(to) +
+            (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : " ended with status " + std::to_string(WEXITSTATUS(status))));
+    } else {
+        log("update: handover to " + std::to_string(to) + " failed: " + errnoText(error));
     }
-    log("update: handover to " + std::to_string(to) + " failed: " + errnoText(error));
 
     // A single try without waiting shows who has the start now. Getting the lock back means no
-    // other launcher came up, so the handover is undone: links return to the queue, the hold file
+    // other launcher is up, so the handover is undone: links return to the queue, the hold file
     // goes, and link taking resumes last. Failing to get it means another launcher holds it, and
-    // this one gives way despite the start error.
+    // this one gives way despite the failed start or the early end.
     if (InstanceLock::take(paths_.root / "launcher.lock", std::chrono::milliseconds(0))) {
         OpenLinks::requeue(links);
         removeQuietly(holdFile(paths_.root));
